The fixtures in the comparar tests repeat themselves. The three revenue records are spelled out in full, although they differ only in rubrica and amount. The corrected revenue file is assembled separately in two tests. A commitment's number is typed again for each of its sources of funds, and each liquidation is written as a type 10 and type 11 pair by hand. A reader has to compare long lists to see what a case actually changes. Make each fixture state just what distinguishes it, with the same file contents and the same expected reports.

The revenue fixtures are three Reg constants: kReceita1, kReceita2 and kReceita2Corrigida. Each one writes out "Código do Órgão" as "1", "Código da Unidade" as "2", the rubrica and the amount. Only the last two vary: kReceita1 has 111250011 and "100,00", kReceita2 has 111250012 and "200,00", and kReceita2Corrigida has 111250012 and "250,00". It takes a comment to say that the last two share their key fields, because the reader would otherwise have to compare the two initialisers value by value.

The same weakness appears where files are built. The expression that builds the corrected revenue file from kReceita1 and kReceita2Corrigida stands once in the ChangedRevenueAmount case and again in the CSV test. The liquidation files always hold a type 10 record followed by a type 11 record with the same number, yet kLqd, the RemovedLiquidation case and the CSV test each list both. In the EMP files, the commitment number is passed to empenho and then repeated in every call to fonte that belongs to it. A typo in one of those repeated numbers would silently attach a source to another commitment.

The neighbouring fixtures already point to the remedy for the records: empenho and liquidacao are functions that take what varies and fix the rest. I give revenue the same form, a receita function taking the rubrica and the amount. The shared órgão and unidade then appear once, and the comment about pairing by key moves onto the function, where it holds for any two records of the same rubrica.

For the files I add one builder per layout on top of arquivo. arquivoRec takes the amount of the second revenue, since that is the only thing that changes between the two REC files. arquivoLqd takes the liquidation numbers and produces the type 10 and type 11 records for each. arquivoEmp takes commitments, each with its list of sources, so a number is written once however many sources follow it.

I could instead have added a kRecCorrigida constant beside kRec and stopped there. That would remove the duplicate expression, but it would leave the three long record initialisers and the hand-written pairs as they are. I also considered one generic builder covering the three layouts, but their records relate differently: revenue records stand alone, a liquidation is a fixed pair, and a commitment has a variable number of sources. A single function would need parameters that mean something different for each layout, which is harder to read than three short ones.

The order of the records matters because the reports name line numbers, so the builders must keep the order in which the fixtures are written today. For that reason arquivoEmp takes a vector of a small struct rather than a map keyed by number: the records come out in the order given, with each commitment directly before its sources. arquivoLqd likewise emits type 10 and then type 11 for one number before moving on to the next.

Take the CommitmentAddedWithItsSourcesOfFunds case. Today its after file lists empenho("1"), fonte("1", "100"), empenho("2"), fonte("2", "100"), fonte("2", "200"), empenho("3") and fonte("3", "100"). With the builder, the argument is {"1", {"100"}}, {"2", {"100", "200"}}, {"3", {"100"}}, and the loops push the same seven records in the same sequence. The summary still says that 3 registros are incluídos, and the new commitment with its two sources is now visible at a glance. For the revenue file, arquivoRec("250,00") yields receita("111250011", "100,00") followed by receita("111250012", "250,00"), which carry the same field values as kReceita1 and kReceita2Corrigida.

Lifetimes need a check, because the liquidation and commitment helpers take std::string_view and the records keep those views. The arguments in these fixtures are string literals, so the views stay valid for the whole program, and the vectors passed to the builders live until the call returns its std::string. kRec, kEmp and kLqd are still initialised in the same place, after the functions they use, so the change brings no new ordering concern between them.

I keep liquidacao, empenho and fonte as separate functions rather than folding them into the builders. They describe a single record, which is a useful unit in its own right, and the CSV test probably still needs the text of one liquidation record to state what an excluded row contains. The builders only decide which records go together and in what order.

The existing expectations already pin this down, so I change none of them and add no new case. The exact reports depend on the key fields, the amounts, the number of records and their order. A builder that dropped a type 11 record, swapped two records or used the wrong amount would therefore change a summary count, a line number or a field value. What I still have to confirm is that the suite passes with those texts untouched, since that is the evidence that the generated files are equivalent.

@@ -92,14 +92,12 @@
 
 using Entrega = std::map<std::string, std::string>;  // file name -> bytes
 
-const Reg kReceita1{"10", {{"Código do Órgão", "1"}, {"Código da Unidade", "2"}, {"Rubrica da Receita", "111250011"},
-                           {"Valor Arrecadado no Mês", "100,00"}}};
-const Reg kReceita2{"10", {{"Código do Órgão", "1"}, {"Código da Unidade", "2"}, {"Rubrica da Receita", "111250012"},
-                           {"Valor Arrecadado no Mês", "200,00"}}};
-// Same órgão, unidade and rubrica as kReceita2, differing only in the amount, so the comparison
-// pairs the two by key and reports one field changed.
-const Reg kReceita2Corrigida{"10", {{"Código do Órgão", "1"}, {"Código da Unidade", "2"},
-                                    {"Rubrica da Receita", "111250012"}, {"Valor Arrecadado no Mês", "250,00"}}};
+// Every revenue belongs to órgão 1 and unidade 2. Two with the same rubrica and different amounts
+// are therefore paired by key, and the comparison reports one field changed.
+Reg receita(std::string_view rubrica, std::string_view valor) {
+    return {"10", {{"Código do Órgão", "1"}, {"Código da Unidade", "2"}, {"Rubrica da Receita", rubrica},
+                   {"Valor Arrecadado no Mês", valor}}};
+}
 // Type 10 is the commitment and type 11 one of its sources of funds, keyed by commitment number
 // and source.
 Reg empenho(std::string_view numero) { return {"10", {{"Número do Empenho", numero}, {"Valor Bruto", "90,00"}}}; }
@@ -111,10 +109,40 @@
     return {tipo, {{"Número do Empenho", "7"}, {"Número da Liquidação", numero}, {"Valor Liquidado", "30,00"}}};
 }
 
-const std::string kRec = arquivo("REC", {kReceita1, kReceita2});
-const std::string kEmp = arquivo("EMP", {empenho("1"), fonte("1", "100"), empenho("3"), fonte("3", "100")});
-const std::string kLqd =
-    arquivo("LQD", {liquidacao("10", "1"), liquidacao("11", "1"), liquidacao("10", "2"), liquidacao("11", "2")});
+// A revenue file of two records; only the amount of the second varies.
+std::string arquivoRec(std::string_view valorDaSegunda) {
+    return arquivo("REC", {receita("111250011", "100,00"), receita("111250012", valorDaSegunda)});
+}
+
+// A commitment's number and its sources of funds.
+struct EmpenhoComFontes {
+    std::string_view numero;
+    std::vector<std::string_view> fontes;
+};
+
+// A commitment file: each commitment directly followed by its sources, in the order given.
+std::string arquivoEmp(const std::vector<EmpenhoComFontes>& empenhos) {
+    std::vector<Reg> registros;
+    for (const EmpenhoComFontes& e : empenhos) {
+        registros.push_back(empenho(e.numero));
+        for (const std::string_view f : e.fontes) registros.push_back(fonte(e.numero, f));
+    }
+    return arquivo("EMP", registros);
+}
+
+// A liquidation file: the type 10 and type 11 records of each number, in the order given.
+std::string arquivoLqd(const std::vector<std::string_view>& numeros) {
+    std::vector<Reg> registros;
+    for (const std::string_view n : numeros) {
+        registros.push_back(liquidacao("10", n));
+        registros.push_back(liquidacao("11", n));
+    }
+    return arquivo("LQD", registros);
+}
+
+const std::string kRec = arquivoRec("200,00");
+const std::string kEmp = arquivoEmp({{"1", {"100"}}, {"3", {"100"}}});
+const std::string kLqd = arquivoLqd({"1", "2"});
 
 // For status 2 the expected text is compared with stderr, otherwise with stdout.
 struct Caso {
@@ -132,7 +160,7 @@
 const Caso kCasos[] = {
     {"ChangedRevenueAmount",
      {{"REC0318.txt", kRec}, {"EMP0318.txt", kEmp}},
-     {{"REC0318.txt", arquivo("REC", {kReceita1, kReceita2Corrigida})}, {"EMP0318.txt", kEmp}},
+     {{"REC0318.txt", arquivoRec("250,00")}, {"EMP0318.txt", kEmp}},
      1,
      "REC0318.txt: 1 registro alterado\n"
      "2 arquivos comparados: 1 igual, 1 alterado.\n"
@@ -143,8 +171,7 @@
      "    Valor Arrecadado no Mês: \"0000000200,00\" → \"0000000250,00\"\n"},
     {"CommitmentAddedWithItsSourcesOfFunds",
      {{"EMP0318.txt", kEmp}},
-     {{"EMP0318.txt", arquivo("EMP", {empenho("1"), fonte("1", "100"), empenho("2"), fonte("2", "100"),
-                                      fonte("2", "200"), empenho("3"), fonte("3", "100")})}},
+     {{"EMP0318.txt", arquivoEmp({{"1", {"100"}}, {"2", {"100", "200"}}, {"3", {"100"}}})}},
      1,
      "EMP0318.txt: 3 registros incluídos\n"
      "1 arquivo comparado: 0 iguais, 1 alterado.\n"
@@ -156,7 +183,7 @@
      "  registro 11 incluído na linha 5: Número do Empenho \"000002\", Fonte de Recursos \"000200\"\n"},
     {"RemovedLiquidation",
      {{"LQD0318.txt", kLqd}},
-     {{"LQD0318.txt", arquivo("LQD", {liquidacao("10", "2"), liquidacao("11", "2")})}},
+     {{"LQD0318.txt", arquivoLqd({"2"})}},
      1,
      "LQD0318.txt: 2 registros excluídos\n"
      "1 arquivo comparado: 0 iguais, 1 alterado.\n"
@@ -240,9 +267,8 @@
 // quotes are doubled.
 TEST_F(CompararCli, WritesOneCsvLinePerChangedFieldRecordAndFile) {
     const std::string antes = pasta("antes", {{"REC0318.txt", kRec}, {"LQD0318.txt", kLqd}});
-    const std::string depois = pasta("depois", {{"REC0318.txt", arquivo("REC", {kReceita1, kReceita2Corrigida})},
-                                                {"LQD0318.txt", arquivo("LQD", {liquidacao("10", "1"),
-                                                                                 liquidacao("11", "1")})},
+    const std::string depois = pasta("depois", {{"REC0318.txt", arquivoRec("250,00")},
+                                                {"LQD0318.txt", arquivoLqd({"1"})},
                                                 {"EMP0318.txt", kEmp}});
     const fs::path csv = dir_.path() / "mudancas.csv";
     EXPECT_EQ(comparar({antes, depois, "--csv", db::utf8FromPath(csv)}), 1) << erros_;
